Simulated aircraft of one type hold the same cruise altitude whichever way they fly, so on longer legs the outbound and return traffic of a route meets head-on at one height. Long airliner legs also go straight to their final level and stay there for hours. I want eastbound legs to cruise at odd thousands of feet and westbound legs at even thousands, from 4000 ft up, with the wider spacing usual above 41000 ft. Airliner legs of more than five hours should climb to a high final level in steps. Reported altitude, vertical rate, speed and status should agree with this, and repeated queries must still agree.

In StateAt, the cruise level of an airborne leg starts as type.cruiseFt and is lowered only when the leg is too short to reach it. Nothing in that calculation looks at the direction of flight. Two aircraft of one type on the same long route in opposite directions therefore cruise at exactly the same altitude.

The second weakness comes from the same lines. The altitude is the lowest of a climb line, a descent line and one constant level. An aircraft on a very long leg therefore reaches its final level within minutes and stays there until descent. Real long-haul flights are heavy at departure, start lower and climb in stages as they burn fuel. The level has to depend on both the course and the time since take-off, and both are already available in StateAt.

I take the course from CourseDeg(from.pos, to.pos), the initial great-circle course of the leg, rather than from the aircraft's current heading. The heading changes along a great circle and could cross 180 degrees in mid-flight, which would make the level jump. The initial course is fixed for the whole leg. It also suits return legs: whether it is below 180 depends on the longitude difference, or on north versus south along a meridian, and swapping the airports reverses that. The two legs of a route therefore always fall on opposite sides of the rule.

LevelForCourse takes a ceiling and a course and gives the highest permitted level at or below that ceiling. Courses below 180 get odd thousands and the rest get even thousands. From 41000 ft eastbound and 43000 ft westbound, levels in one direction are 4000 ft apart. A westbound ceiling of 42000 is the awkward case, because 42000 is even but is not a usable level. Capping the ceiling at 41000 before the parity test gives 40000.

I round down and never up. type.cruiseFt is treated as what the type can do, so a result above it would be wrong. Rounding down also respects the short-leg calculation, whose result is a height the leg can actually reach. The cost is that some flights cruise lower than before. Up to 41000 ft the loss is under 2000 ft, and in the wide spacing above that it is under 4000 ft.

Ceilings below 4000 ft come back unchanged. The short-leg code never produces less than 3000, and an even level below that would be 2000, which makes a poor cruise altitude. Leaving such low ceilings alone also means that an unusual type with a very small cruiseFt behaves as it does today, including the existing check for a level of zero in the speed calculation.

The short-leg test itself stays on type.cruiseFt, before any rounding for direction. The flag that it sets leads to the status word Leveled, so testing against the rounded level would change that word for some legs. I rename the flag from stepped to shortLeg, because with step climbs in the same function the old name would suggest the wrong thing.

For step climbs I need a condition that picks long-haul legs and leaves out a slow light aircraft that happens to be in the air for six hours. I require a type that is not general aviation, more than 300 minutes in the air and a top level of at least 29000 ft. Air time is a better measure than distance here, because fuel burn follows time and the steps are themselves placed by time.

StageAt divides the air time into thirds. The leg holds a low level for the first third, a middle level for the second and the top level for the last, with a 500 fpm climb at each change. I derive the middle and low levels by calling LevelForCourse again with 2000 ft taken off, instead of subtracting a fixed amount. The distinction matters at the top of the range: a westbound top of 43000 gives 40000 and then 38000, while plain subtraction would give 41000, which is an eastbound level.

The steps cannot collide with each other or with the descent. With more than 300 minutes in the air, the two steps start more than 100 minutes apart, and even a 4000 ft step at 500 fpm takes only 8 minutes. The second step starts more than 100 minutes before landing, while a descent from 49000 ft at 1800 fpm needs about 27 minutes.

As an example, take a type with a cruise altitude of 35000 ft and a climb rate of 2000 fpm on a leg of 420 minutes. Today it holds 35000 ft at 100, 142 and 200 minutes after take-off, in either direction. With the new levels, the eastbound leg holds 31000 ft at 100 minutes, passes 32000 ft at 142 minutes because its first step begins at 140, and holds 33000 ft at 200 minutes. It reaches 35000 ft at 284 minutes. The westbound leg has a top of 34000 ft and starts at 30000 ft.

A short leg shows the other path. With the same type and 30 minutes in the air, the climb and descent lines meet at about 28421 ft, and 80 percent of that rounds down to 22000 ft. Today both directions level off at 22000 ft. Now the westbound leg keeps 22000 ft and the eastbound leg takes 21000 ft, and both still count as short legs for the status word.

Vertical rate and speed have to agree with the altitude. During a step the altitude equals the current level, so neither sloped line lies below it, and the rate comes from the stage instead. With the existing jitter of up to 150 fpm it stays between 350 and 650, which is positive, so a step in cruise reports Climb. Speed divides the altitude by the level in force, so it holds steady through a step. It also reaches its full value earlier in the first climb when the starting level is lower. No new draw decides a level. The jitter draw, however, also happens during a step, so I still have to check that nothing later in StateAt draws from r.

A test should take airborne legs in level cruise at 4000 ft or higher and check that altitude parity matches the initial course, and that no flight exceeds its type's cruiseFt. It should also follow one leg of more than five hours minute by minute: two separate climbs in the cruise, no sudden altitude jump, and the same answer when a time is asked for twice. The snapshot builder and the blocked list get their flights from this model, so their altitudes change with it while the fields themselves stay the same.

@@ -4,7 +4,8 @@
  * whose legs alternate outbound and return; slots after the first flights_ are extras for the
  * blocked list. StateAt derives any slot's state at any moment from a generator keyed by seed,
  * slot and leg. Snapshot, Extras and FindFlight therefore keep no running state and can be called
- * for any time in any order.
+ * for any time in any order. Cruise levels depend on the direction of flight, eastbound on odd and
+ * westbound on even thousands of feet, and long airliner legs climb to their final level in steps.
  */
 #include "server/TrafficModel.h"
 
@@ -23,6 +24,17 @@
 
 constexpr const char* kExtraCallsigns[] = {"RCH", "CNV", "GAF", "RRR", "CFC", "ASY", "IAM", "FAF"};
 constexpr const char* kGaPrefixes[] = {"N", "N", "N", "N", "C-G", "D-E", "G-", "F-", "HB-", "VH-"};
+
+// The direction of flight settles the cruise level from kRuleFloorFt up. Levels of one direction lie
+// 2000 ft apart up to kDenseTopFt and 4000 ft apart above it.
+constexpr double kRuleFloorFt = 4000;
+constexpr double kDenseTopFt = 41000;
+
+// An airliner that spends more than kStepLegMinutes in the air reaches its top level in steps, unless
+// that level is below kStepTopFt.
+constexpr double kStepLegMinutes = 300;
+constexpr double kStepTopFt = 29000;
+constexpr int kStepFpm = 500;
 
 // Rounds toward negative infinity: FloorDiv(-1, 300) is -1 where plain division gives 0, so times
 // before a slot's first listing fall in negative legs.
@@ -34,6 +46,40 @@
 
 // Gives the nearest multiple of step: RoundTo(3725, 60) is lround(62.08) * 60 = 3720.
 int RoundTo(double v, int step) { return static_cast<int>(std::lround(v / step)) * step; }
+
+// Gives the highest level at or below ceiling for a course: odd thousands below 180 degrees, even
+// thousands from 180. A ceiling of 36000 gives 35000 eastbound and 36000 westbound.
+double LevelForCourse(double ceiling, double course) {
+  if (ceiling < kRuleFloorFt) return ceiling;
+  const bool eastbound = course < 180;
+  // The wide spacing runs 41000, 45000, 49000 eastbound and 43000, 47000 westbound.
+  const double wideBase = eastbound ? kDenseTopFt : kDenseTopFt + 2000;
+  if (ceiling >= wideBase) return wideBase + std::floor((ceiling - wideBase) / 4000) * 4000;
+  // The min keeps a westbound ceiling of 42000 from giving 42000, which is no level; it gives 40000.
+  int thousands = static_cast<int>(std::min(ceiling, kDenseTopFt) / 1000);
+  if ((thousands % 2 != 0) != eastbound) --thousands;
+  return thousands * 1000.0;
+}
+
+struct CruiseStage {
+  double level = 0;  // the altitude that the cruise holds, or passes during a step climb
+  int climbFpm = 0;  // zero except during a step climb
+};
+
+// The cruise of a long leg tau minutes after take-off: a low level for the first third of the air time,
+// a middle one for the second and top for the last. With a top of 35000 these are 31000, 33000 and
+// 35000. The steps start more than 100 minutes apart and take at most 8, so they never overlap.
+CruiseStage StageAt(double top, double course, double tau, double airMinutes) {
+  const double middle = LevelForCourse(top - 2000, course);
+  const double low = LevelForCourse(middle - 2000, course);
+  const bool second = tau >= airMinutes * 2 / 3;
+  const double since = tau - (second ? airMinutes * 2 / 3 : airMinutes / 3);
+  if (since < 0) return {low, 0};
+  const double target = second ? top : middle;
+  const double climbed = (second ? middle : low) + kStepFpm * since;
+  if (climbed >= target) return {target, 0};
+  return {climbed, kStepFpm};
+}
 
 }  // namespace
 
@@ -386,22 +432,31 @@
   const double tau = static_cast<double>(t - AD) / 60.0;   // minutes since take-off
   const double rho = static_cast<double>(EA - t) / 60.0;   // minutes to landing
   const double descentFpm = 1800;
-  double level = type.cruiseFt;
+  const double airMinutes = air / 60.0;
+  double ceiling = type.cruiseFt;
   // Short legs level off where climb and descent meet.
-  const double meet = (air / 60.0) * type.climbFpm * descentFpm / (type.climbFpm + descentFpm);
-  bool stepped = false;
-  if (meet * 0.8 < level) {
-    level = std::max(3000.0, std::floor(meet * 0.8 / 1000) * 1000);
-    stepped = true;
-  }
+  const double meet = airMinutes * type.climbFpm * descentFpm / (type.climbFpm + descentFpm);
+  bool shortLeg = false;
+  if (meet * 0.8 < ceiling) {
+    ceiling = std::max(3000.0, std::floor(meet * 0.8 / 1000) * 1000);
+    shortLeg = true;
+  }
+  // The course at departure counts for the whole leg, so the level does not jump where the heading
+  // passes 180 degrees on the way. The return leg always falls on the other side of the rule.
+  const double course = CourseDeg(from.pos, to.pos);
+  const double top = LevelForCourse(ceiling, course);
+  const bool stepClimbs = !type.generalAviation && airMinutes > kStepLegMinutes && top >= kStepTopFt;
+  const CruiseStage stage = stepClimbs ? StageAt(top, course, tau, airMinutes) : CruiseStage{top, 0};
+  const double level = stage.level;
   const double climbAlt = type.climbFpm * tau, descAlt = descentFpm * rho;
   // Altitude is the lowest of the climb line, the descent line and the level. The vertical rate is
-  // set only while a sloped line is strictly below the level, and it gets a ±150 fpm jitter in 10
-  // fpm steps.
+  // set while a sloped line is strictly below the level or the level itself rises in a step climb,
+  // and it gets a ±150 fpm jitter in 10 fpm steps.
   double alt = std::min({climbAlt, descAlt, level});
   int vrate = 0;
   if (alt == climbAlt && climbAlt < level) vrate = type.climbFpm;
   else if (alt == descAlt && descAlt < level) vrate = -static_cast<int>(descentFpm);
+  else vrate = stage.climbFpm;
   if (vrate != 0) vrate += RoundTo(r.Range(-150, 150), 10);
 
   LatLon pos = Intermediate(from.pos, to.pos, frac);
@@ -413,6 +468,7 @@
   // Speed grows with the share of the level reached, from 55% of cruise (70% for general aviation)
   // to 100% plus wind, with a 120 kt floor. A 450 kt airliner at half its level with no wind flies
   // 247.5 + 101.25 ≈ 349 kt.
+  // The level is the one in force at t, so the share stays at 1 through a step climb.
   const double share = level > 0 ? alt / level : 1;
   f.speedKt = static_cast<int>(std::lround(std::max(120.0, (type.generalAviation ? 0.7 : 0.55) * type.cruiseKt +
                                                                (0.45 * type.cruiseKt) * share + windKt * share)));
@@ -443,7 +499,7 @@
   else if (rho < 15) f.status = "Approach";
   else if (vrate > 0) f.status = "Climb";
   else if (vrate < 0) f.status = "Descend";
-  else if (stepped) f.status = "Leveled";
+  else if (shortLeg) f.status = "Leveled";
   else if (f.source == "FPLA") f.status = "Active";
   else if (f.source == "ZKNW") f.status = "Cruise";
   else f.status = "In-Flight";
